The pixel checks in the About view tests repeat the same grab-and-convert expression in three places, and countColor() silently depends on the format it produces. The rendering step should be written once, next to that requirement, so it cannot drift. Every check must keep comparing the same pixels.

countColor() reads each scan line as QRgb, which is only correct when the image has 32 bits per pixel. Nothing in its signature says so; a comment leaves the conversion to the callers. As a result, the expression that grabs the widget, turns it into a QImage and converts it to Format_RGB32 is written out three times: once where the picture can be saved through ABOUT_SAVE, and once in each of the accentPixels and outside lambdas. If a further pixel check leaves out the conversion, it may read the scan lines wrongly and report a meaningless count instead of failing clearly.

I put the grab and the conversion into one small function directly above countColor(), and the comment inside the loop then names it as the source of the image. The alternative is to convert inside countColor() itself. However, that function also receives regions cut out of a larger picture, so it would have to handle the format on every count, and the grab would still be repeated in the callers. A helper that takes a QWidget pointer covers both steps and leaves the counting loop as it is.

The results stay the same because the order of operations does: grab, convert, cut out, count. Suppose around starts at (76, -4) and is 58 wide and 30 high. accentPixels cuts out that rectangle before and after the change, and outside cuts out x 0, y -4, width 75, height 30 in both forms. A pixel of 0xFF2563EB still matches the accent colour, because the mask reduces both sides to 0x2563EB.

Both lambdas have to keep grabbing on each call, since a stored image would not show a later change of focus. They therefore call the helper in their bodies and do not share one picture. No new case is needed, because the existing colour and ring checks already go through the helper.

@@ -50,6 +50,11 @@
     return out;
 }
 
+// Renders the widget as it looks now, in the pixel format that countColor() reads.
+QImage grabRgb32(QWidget *w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Counts exact matches without tolerance, so blended pixels at glyph edges do not count. That is
 // why the callers ask for a minimum with text and for an exact number with filled shapes such as
 // the rule.
@@ -57,8 +62,8 @@
     const QRgb want = c.rgb();
     int n = 0;
     for (int y = 0; y < img.height(); ++y) {
-        // Reading a scan line as QRgb needs 32 bits per pixel, so callers convert to Format_RGB32
-        // first. The mask below drops the top byte and compares red, green and blue alone.
+        // Reading a scan line as QRgb needs 32 bits per pixel, so callers take the image from
+        // grabRgb32(). The mask below drops the top byte and compares red, green and blue alone.
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
             n += (line[x] & 0xFFFFFF) == (want & 0xFFFFFF);
@@ -306,7 +311,7 @@
     QVERIFY(h);
     // The grab is in device pixels while block rectangles are in widget coordinates; cutting
     // regions out by block needs a device pixel ratio of 1.
-    const QImage img = h->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = grabRgb32(h);
     // Setting ABOUT_SAVE keeps the rendered picture for a look by eye; the name ends in 0 for
     // light and 1 for dark.
     if (qEnvironmentVariableIsSet("ABOUT_SAVE")) img.save(u"/tmp/about_colours_%1.png"_qs.arg(darkMode));
@@ -610,13 +615,11 @@
     // Grabs afresh on each call. The link text and underline already have the accent colour, so
     // the ring shows as a rise over the unfocused count and not as a change from zero.
     const auto accentPixels = [&] {
-        const QImage img = h->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return countColor(img.copy(around), QColor(0x25, 0x63, 0xEB));
+        return countColor(grabRgb32(h).copy(around), QColor(0x25, 0x63, 0xEB));
     };
     const auto outside = [&] {
         // Left of the link, where only plain text is.
-        const QImage img = h->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return countColor(img.copy(0, around.top(), around.left() - 1, around.height()),
+        return countColor(grabRgb32(h).copy(0, around.top(), around.left() - 1, around.height()),
                           QColor(0x25, 0x63, 0xEB));
     };
     const int unfocused = accentPixels();
